The loading tests repeat the same scaffolding around the checks. Three tests spell out the full drawing loader signature and pass every argument on, only to do something when a read begins. The test that compares a whole read with a cancelled one writes the same guarded load twice. This hides the few lines that differ between the tests, and a change to the loader's parameters means touching each copy. Each test should state only what it does at the start of a read and which loader follows. All checks and their outcomes must stay as they are.

Three tests install a loader through SetDrawingLoader with a lambda that takes a TDrawing&, a path and preferModel. In each case the body does something specific to the test and then returns SlowLoader or SquareLoader called with the same three arguments. None of these lambdas uses the drawing, the path or the flag for anything but passing them on. The interesting part is one or two statements, and the signature and the return statement around it are noise.

The loop over kdw and dxf repeats itself in a similar way. It opens a scope, installs a TMessagesGuard for read, and calls LoadWindowDrawing on whole. Then it does the same with cancelled and stopped. The two blocks differ only in the drawing, the recorder and the expected result, but a reader has to compare them line by line to be sure of that.

I want two small free functions beside the test class. SetObservedLoader takes a TDrawingLoader and a callable without parameters named atStart, and installs a loader that calls atStart and then returns what the given loader returns. LoadRecorded takes a drawing, a path and a TRecordingMessages, holds the guard for the duration of the call and returns the result of LoadWindowDrawing. I prefer free functions to members of LoadingTest because neither needs anything from the fixture. The shared fixture header could host them too, but the repetition I am dealing with is in these tests, so they belong here.

The order inside SetObservedLoader matters. In the cancel test the callback queues a click with QTimer::singleShot, and that click has to be waiting before SlowLoader starts. If the loader ran first, the click would be queued only after the read had finished: OpenDrawing would probably return true and clicked would still be false straight afterwards. The existing expectations on both would therefore catch a reversed order. The other two tests also sample their state before SquareLoader builds the drawing, and they continue to do so.

Lifetime needs a moment's thought. Today the lambda that queues the click is still running when the click is delivered, whereas with the new function atStart has already returned by then. The inner lambda captures clicked and main by reference, and both of those belong to the test body, not to the callback, so they outlive the read. Nothing local to the callback is captured. The installed loader owns its copies of loader and atStart, so the temporary callable passed in can safely go away.

Two examples show that the results hold. In the modality test, during starts as Qt::NonModal and is overwritten from windowModality() just before SquareLoader runs; the test expects Qt::ApplicationModal both under the present lambda and under the new call. In the reader test, cancelled has cancelAt set to 1, so the load into stopped is expected to give false, while the load into whole is expected to give true. LoadRecorded passes both values through unchanged, with false for the model preference as now.

I keep EXPECT_TRUE and EXPECT_FALSE in the test body and let LoadRecorded return a bool. An expectation inside the helper would need the expected value as another parameter, and a failure would point at the helper instead of the line that states the case. The guard now ends when LoadRecorded returns, just before the expectation looks at the value, instead of just after. The load itself still runs entirely under the recorder, so messages, progress and lastPosition are recorded as before, and each recorder still sees one read only.

The command-line test keeps building its TMainForm by hand, because it has to set frame and look at the window before events are processed. Only its loader changes shape. No new test is needed, since the behaviour under test is the same and the present expectations already exercise both helpers. std::function is already part of TDrawingLoader's declaration, so no further include is required.

@@ -25,6 +25,22 @@
     return SquareLoader(drawing, path, preferModel);
 }
 
+// Sets a drawing loader that calls atStart when a read begins and then reads with the given
+// loader.
+void SetObservedLoader(TDrawingLoader loader, std::function<void()> atStart) {
+    SetDrawingLoader([loader = std::move(loader), atStart = std::move(atStart)](
+                         TDrawing& drawing, const std::string& path, bool preferModel) {
+        atStart();
+        return loader(drawing, path, preferModel);
+    });
+}
+
+// Loads the file into the drawing while the recorder takes the messages and the progress.
+bool LoadRecorded(TDrawing& drawing, const std::string& path, TRecordingMessages& recorder) {
+    TMessagesGuard guard(recorder);
+    return LoadWindowDrawing(drawing, path, false);
+}
+
 class LoadingTest : public AppTest {};
 
 TEST_F(LoadingTest, CancelInTheProgressWindowStopsTheReadAndClosesTheWindowQuietly) {
@@ -33,13 +49,12 @@
     TChildForm* before = main.ActiveDrawingWindow();
 
     bool clicked = false;
-    SetDrawingLoader([&](TDrawing& drawing, const std::string& path, bool preferModel) {
+    SetObservedLoader(SlowLoader, [&] {
         // The click waits in the queue; only the progress window's event handling delivers it.
         QTimer::singleShot(0, main.Progress()->CancelButton(), [&] {
             clicked = true;
             main.Progress()->CancelButton()->click();
         });
-        return SlowLoader(drawing, path, preferModel);
     });
     EXPECT_FALSE(main.OpenDrawing(File("B1.kdw")));
     EXPECT_TRUE(clicked);
@@ -61,10 +76,9 @@
     TMainForm& main = Main();
     Qt::WindowModality during = Qt::NonModal;
     bool cancelShown = false;
-    SetDrawingLoader([&](TDrawing& drawing, const std::string& path, bool preferModel) {
+    SetObservedLoader(SquareLoader, [&] {
         during = main.Progress()->windowModality();
         cancelShown = main.Progress()->CancelButton()->isVisible();
-        return SquareLoader(drawing, path, preferModel);
     });
     ASSERT_TRUE(main.OpenDrawing(File("GA1.kdw")));
     EXPECT_EQ(during, Qt::ApplicationModal);
@@ -77,9 +91,8 @@
     const std::string path = File("GA1.kdw");
     bool frameShown = false;
     TMainForm* frame = nullptr;
-    SetDrawingLoader([&](TDrawing& drawing, const std::string& file, bool preferModel) {
+    SetObservedLoader(SquareLoader, [&] {
         frameShown = frame && frame->windowHandle() && frame->windowHandle()->isExposed();
-        return SquareLoader(drawing, file, preferModel);
     });
     main_ = std::make_unique<TMainForm>(std::vector<std::string>{path},
                                         std::make_unique<TMapStore>(&settings));
@@ -121,14 +134,8 @@
         cancelled.cancelAt = 1;
         auto whole = NewWindowDrawing();
         auto stopped = NewWindowDrawing();
-        {
-            TMessagesGuard guard(read);
-            EXPECT_TRUE(LoadWindowDrawing(*whole, path, false));
-        }
-        {
-            TMessagesGuard guard(cancelled);
-            EXPECT_FALSE(LoadWindowDrawing(*stopped, path, false));
-        }
+        EXPECT_TRUE(LoadRecorded(*whole, path, read));
+        EXPECT_FALSE(LoadRecorded(*stopped, path, cancelled));
         EXPECT_GE(whole->EntityCount(), 2000);
         EXPECT_EQ(stopped->EntityCount(), 0);
         EXPECT_TRUE(cancelled.messages.empty());
